The head comment of the GST benchmark sets two aims: both GSTR-1 files within 1.5 times the data alone, and the tracker within 1.2 times twelve monthly GSTR-3B figures. The printed summary never says whether either aim is met, so a reader has to divide rows by hand. It also shows only the best run, and a peak memory figure that may come from earlier work. While the company is built, the output does not say why it is built or which stage takes the time. The printed output should answer these questions; what is measured should stay the same.

The head comment gives this benchmark two pass marks. Writing the year's GSTR-1 JSON file and workbook should stay within 1.5 times the data alone, and the year's tracker should stay within 1.2 times twelve monthly GSTR-3B figures. The summary in main prints one row per name in best_ms, with the wall time, the CPU time and a note. Neither ratio appears, so the reader has to find the right two rows and divide them.

That is the main gap, and the fix belongs in the summary. I put the two aims in a small table, kAims, which holds the measured line, its base line and the allowed factor. A print_aim function divides the best wall times and prints the ratio, the limit and whether the aim is met. The names in the table must match the names passed to timed exactly, because best_ms is keyed by them. A misspelt name would show up as a line that was not run, so the mistake would at least be visible.

As an illustration, suppose "GSTR-1 data, year" has a best wall time of 4000 ms and "GSTR-1 data and both files, year" has 5800 ms. Today the summary prints 4000.0 and 5800.0 in two rows and leaves it there. With the change, it also prints a wall ratio of 1.45 against at most 1.50, and says met. If the files took 6200 ms, the ratio would be 1.55 and the verdict missed.

The verdict has to rest on one clock. The comment above best_ms says that the machine is shared and that this is why both wall and CPU time are kept. I judge by wall time, because that is also what timed hands to SetIterationTime, and I print the CPU ratio beside it. When the wall ratio misses but the CPU ratio is comfortably inside the limit, a busy machine is the likely reason, and the reader can see that at once.

A filter on the command line can leave out one side of a ratio, since main passes its arguments to benchmark::Initialize. Reading best_ms with operator[] would then insert a zero and give a meaningless ratio. So print_aim uses find and, when a side is missing, names the line that was not run. If both sides are missing it names the measured line, which is enough to explain why there is no verdict.

I considered returning a non-zero exit code from main when an aim is missed, and decided against it. The times come from a shared machine, so one noisy run would make the program look broken. The aims are guidance for a person reading the output, so printing the verdict is the right strength, and main still returns 0.

The second weakness is that keep_best throws away every run but the fastest. With runs of 900 ms and 1400 ms, the row shows 900.0 and gives no hint that the other run took half as long again. I keep the slowest wall time per name in worst_ms, filled in timed right after the best values, and print it as a third number in the row. A wide gap between the first and third numbers tells the reader not to trust a ratio that only just passes or fails. The heading of the summary has to name the three columns, so it changes too.

The third point is the memory note of BM_Gstr1FilesYear. It reads ru_maxrss after the work, and that value is the high-water mark of the whole process, which never goes down. If an earlier benchmark, or the building of the company in the same process, already reached a higher peak, the figure says nothing about the two files. I read the same counter before the timed work and print both values. When they are equal, the files did not raise the peak, and running this benchmark alone gives the useful figure.

The first reading has to come after the books are open. timed calls gst_books itself, and with a filter this may be the first benchmark to need the company, so a reading taken earlier would leave the loading, or even a whole build, inside the difference. Calling gst_books first avoids that. The call sits outside the timed loop, as the one in timed already does, so the measured times do not change.

The last gap is in gst_company. It prints that it is building and, at the end, one total. A developer who set KP_BENCH_DIR to avoid the build is not told why it runs anyway. kept_company_ready returns false when the scratch folder is not a kept one, when the file is missing, or when the voucher count differs. A company with the right count but without the bench_gst mark is rebuilt as well. The new text separates these into no kept company, another number of vouchers, and a company left half made.

The build has two long stages, filling in the vouchers and then dress_for_gst, so I time the first separately and report it as soon as it ends. If the fill took 300 s and the dressing 120 s, the output today would say only that it was built in 420 s. The new closing line adds that 120 s of it went on the GST details. I also flush stdout after the two progress messages, because output sent to a pipe or a file is buffered and would otherwise appear only after the wait it is meant to explain.

There is no test around this program, so the checks are by hand. An unfiltered run should end with two aim lines whose ratios agree with the rows above them. A run filtered to the monthly benchmarks should name the lines that were not run and print no ratio. The slowest column should never be below the best wall column. The calls under measurement, their periods and their iteration counts stay as they are, so the best figures remain comparable with those from before.

@@ -15,10 +15,11 @@
 //  - the memory a year's Gstr1Data holds per document;
 //  - a year's GSTR-1 JSON file and workbook written from the data collected
 //    once, as the export form does (aim: within 1.5 times the data alone),
-//    with the process's peak resident memory;
+//    with the process's peak resident memory before and after;
 //  - a year's statutory tracker against twelve monthly GSTR-3B figures (aim:
 //    within 1.2 times).
-// A summary is printed last.
+// A summary is printed last: the best and the slowest run of each line, then
+// each aim above with the ratio measured and whether it is met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -240,17 +241,27 @@
 const std::string& gst_company() {
     static const std::string path = [] {
         const std::filesystem::path kept = gst_scratch().path / "gst-big" / "books.db";
+        const char* why = "no kept one";
         if (bench::kept_company_ready(gst_scratch(), kept, kVouchers)) {
             Books b;
             b.open_company(kept.string());
             if (b.get_meta("bench_gst", "") == "1") return kept.string();
-        }
-        std::printf("building the GST company of %d vouchers...\n", kVouchers);
+            why = "the kept one was left half made";
+        } else if (gst_scratch().keep && std::filesystem::exists(kept)) {
+            why = "the kept one holds another number of vouchers";
+        }
+        // Flushed, so that a piped output shows the stage while it runs.
+        std::printf("building the GST company of %d vouchers (%s)...\n", kVouchers, why);
+        std::fflush(stdout);
         const auto t0 = Clock::now();
         const std::string p = new_gst_company("gst-big");
         bench::fill_many_vouchers(p, kLedgers - 2, kItems, kVouchers);
+        const double filled = ms_since(t0);
+        std::printf("vouchers made in %.0f s, adding the GST details...\n", filled / 1000);
+        std::fflush(stdout);
         dress_for_gst(p);
-        std::printf("built in %.0f s\n", ms_since(t0) / 1000);
+        const double whole = ms_since(t0);
+        std::printf("built in %.0f s, %.0f s of it for the GST details\n", whole / 1000, (whole - filled) / 1000);
         return p;
     }();
     return path;
@@ -267,9 +278,35 @@
 }
 
 // The figures of the summary, best run per line: wall time and the
-// process's CPU time (the machine is shared, so both are shown).
-std::map<std::string, double> best_ms, best_cpu_ms;
+// process's CPU time (the machine is shared, so both are shown); and the
+// slowest run's wall time, which tells how far the runs lie apart.
+std::map<std::string, double> best_ms, best_cpu_ms, worst_ms;
 std::map<std::string, std::string> notes;
+
+// The aims of the file's head: the line `name` takes at most `times` the
+// wall time of the line `base`. Both are names given to timed().
+struct Aim {
+    const char* name;
+    const char* base;
+    double times;
+};
+constexpr Aim kAims[] = {{"GSTR-1 data and both files, year", "GSTR-1 data, year", 1.5},
+                         {"statutory tracker rows, year", "GSTR-3B figures of twelve months", 1.2}};
+
+// Prints how an aim came out, judged by the best wall times with the CPU
+// ratio beside it; names the line that is missing when a filter left it out.
+void print_aim(const Aim& aim) {
+    const auto line = best_ms.find(aim.name), base = best_ms.find(aim.base);
+    if (line == best_ms.end() || base == best_ms.end()) {
+        std::printf("  aim: %s: not judged, \"%s\" was not run\n", aim.name,
+                    line == best_ms.end() ? aim.name : aim.base);
+        return;
+    }
+    const double wall = line->second / base->second;
+    const double cpu = best_cpu_ms[aim.name] / best_cpu_ms[aim.base];
+    std::printf("  aim: %s: %.2f times \"%s\" (CPU %.2f), at most %.2f: %s\n", aim.name, wall, aim.base, cpu,
+                aim.times, wall <= aim.times ? "met" : "missed");
+}
 
 void keep_best(std::map<std::string, double>& best, const std::string& name, double ms) {
     auto [it, fresh] = best.emplace(name, ms);
@@ -289,6 +326,7 @@
         const double ms = ms_since(t0);
         keep_best(best_ms, name, ms);
         keep_best(best_cpu_ms, name, cpu_ms() - c0);
+        worst_ms[name] = std::max(worst_ms[name], ms);
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -370,6 +408,11 @@
 
 void BM_Gstr1FilesYear(benchmark::State& state) {
     std::size_t json = 0, book = 0;
+    // The peak never falls: what opening the books (or building them) and the
+    // earlier benchmarks reached is read first, to be told from the files' own.
+    gst_books();
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     timed(state, "GSTR-1 data and both files, year", [&](Books& b) {
         const gst::Gstr1Data d = gst::gstr1_invoices(b, kYearFrom, kYearTo);
         json = gst::write_gstr1_json(b, d).size();
@@ -378,8 +421,9 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     char text[200];
-    std::snprintf(text, sizeof text, "JSON %.1f MB, workbook %.1f MB, peak resident %.0f MB", static_cast<double>(json) / 1e6,
-                  static_cast<double>(book) / 1e6, static_cast<double>(use.ru_maxrss) / 1024);
+    std::snprintf(text, sizeof text, "JSON %.1f MB, workbook %.1f MB, peak resident %.0f MB (%.0f MB before)",
+                  static_cast<double>(json) / 1e6, static_cast<double>(book) / 1e6,
+                  static_cast<double>(use.ru_maxrss) / 1024, static_cast<double>(before.ru_maxrss) / 1024);
     notes["GSTR-1 data and both files, year"] = text;
 }
 
@@ -417,10 +461,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nGST returns over %d vouchers (ms, best run: wall, CPU); month %d-%d, year %d-%d\n", kVouchers,
-                kMonthFrom, kMonthTo, kYearFrom, kYearTo);
+    std::printf("\nGST returns over %d vouchers (ms: best wall, best CPU, slowest wall); month %d-%d, year %d-%d\n",
+                kVouchers, kMonthFrom, kMonthTo, kYearFrom, kYearTo);
     for (const auto& [name, ms] : best_ms)
-        std::printf("  %-32s %9.1f %9.1f   %s\n", name.c_str(), ms, best_cpu_ms[name], notes[name].c_str());
+        std::printf("  %-32s %9.1f %9.1f %9.1f   %s\n", name.c_str(), ms, best_cpu_ms[name], worst_ms[name],
+                    notes[name].c_str());
     if (notes.count("Gstr1Data memory, year")) std::printf("  Gstr1Data memory, year: %s\n", notes["Gstr1Data memory, year"].c_str());
+    for (const Aim& aim : kAims) print_aim(aim);
     return 0;
 }
